When a check in the demo scene tests fails, the message often does not say which body is at fault. The stack and chain limits report only the worst figure, with neither the object nor the frame. Moved fixed bodies go unnamed, and so does the body that sinks past the fall limit. Other messages give a model path, which several bodies can share, and the non-finite check prints no values. These failures should identify the object by its scene label, and the frame and values where they help. Limits and outcomes must stay as they are.

The scenario test keeps four running maxima as bare floats: worstStackDrift, worstStackSink, worstStackTilt and worstChainStretch. Each one is updated through std::max, over every stack box on each frame before the car reaches the stack or over every chain gap on every frame, and is compared with its limit only after the run ends. By then the box and the frame that produced the maximum are lost. In a run of 20 simulated seconds, those are the two facts I need first when a limit is broken.

The remaining messages are uneven. The finite check, the off-terrain text, the wheel check and the comparisons after a scene reset all print name, which WorldObject documents as the model path. The four wheels probably load the same model, so a path cannot tell them apart. WorldObject also has a label, described as the scene's own name and unique, though possibly empty. PhysicsDemoApp declares labelParts, whose comment says that it labels every part and the terrain. The label is therefore the right identifier for a message, with the path as a fallback when the label is empty.

Take two stack boxes as an example. Suppose the box labelled "stack box 1" drifts 0.1 m at frame 10 and "stack box 3" drifts 0.3 m at frame 40, both before the car arrives. Under the present lines worstStackDrift ends at 0.3, and the failure says only that 0.3 is not less than 0.25. With the new lines the value is still 0.3 and the check still fails, but the message also carries "stack box 3 at frame 40". I can then run to that frame and look at that box.

I want the value and its origin to be updated together, so a small struct called WorstReading holds both, and its take function replaces the std::max calls. The alternative is a pair of extra variables beside each float, with an if statement at every update. That would repeat the same bookkeeping for five figures, and one forgotten assignment would make a message point at the wrong object. Asserting inside the loop is another option, but a broken limit would then fail again on many frames and bury the first useful line.

The comparison in take has to match what std::max does today. std::max(worst, reading) returns the reading only when worst is less than it, and take replaces the value only when reading > value. Equal readings therefore keep the earlier one, so the frame in the message is the first at which the maximum occurs. A NaN reading is ignored in both forms, because every comparison with NaN is false. The start value stays 0.0f, so a negative sink, meaning a box that has risen, still leaves the figure at zero.

For the chain, the gap is measured between segment s - 1 and segment s, so one name has to stand for a rope between two bodies. I pass the upper segment and let the message say "rope below", which identifies the rope without a second name. The ratio gap / kChainGap and the limit of 1.05 do not change.

The finite check stops the test at the first bad body, yet its message does not say which of the three vectors is bad. Printing the position, the linear velocity and the angular velocity answers that at once. The off-terrain text already formats a position by hand through std::to_string, so a shared coordinates helper can serve both. It produces the same parentheses, commas and digits, and only the object's name differs in the off-terrain message.

Fixed bodies are stored as RigidBody pointers, so there is no WorldObject at hand when one of them moves. The header of WorldObject says that a body's userData points back to its object, and a static_cast recovers it. I dereference the pointer only in the streamed message, which Google Test evaluates only on failure, so a passing run depends on nothing new. Storing a parallel list of objects during setup would also work, but it would duplicate a link that the program already maintains.

The reset test has the same weakness as the stack checks. It keeps lowest as a minimum of z over all bodies and frames, starting at 0, and compares it with fallLimitZ. I record the depth -z in a WorstReading, and the check compares -deepest.value with the same limit. If the limit is -30 and one body reaches z = -31, the present code compares -31 with -30 and fails without a name. The new code stores 31, compares the same -31 and fails with that body's label and the frame. If no body goes below zero, both forms compare zero.

When the scene never resets, the present message says only that. It leaves open whether the drum came to rest on something or was still falling when the loop's 600 frames ran out. Adding the drum's position and the fall limit to that message settles the question without another run. The checks after a reset keep their tolerances and switch from the path to the label.

The printf summary must read the value field of each struct, since a struct cannot be passed to a %.3f conversion. Its format string and its order of figures stay as they are, so the console line looks the same. I leave the origins out of it, because they matter only when a limit fails.

I see no need for a separate test of the helpers. They are a few lines each and exist only for these scenarios. What matters is that the limits are still applied to the same numbers, and the unchanged thresholds pin that down. The wording of a failure can be checked by temporarily tightening one limit, for example the drift limit of 0.25, and reading whether the message names a stack box and a frame.

@@ -28,6 +28,29 @@
     return a.aabbMin.x <= b.aabbMax.x && b.aabbMin.x <= a.aabbMax.x && a.aabbMin.y <= b.aabbMax.y &&
            b.aabbMin.y <= a.aabbMax.y && a.aabbMin.z <= b.aabbMax.z && b.aabbMin.z <= a.aabbMax.z;
 }
+
+/// What a message calls an object: its label, unique in the scene, or its model path without one.
+std::string objectName(const WorldObject& object) {
+    return object.label.empty() ? object.name : object.label;
+}
+
+/// A vector as a message shows it: "(x, y, z)".
+std::string coordinates(const VECTOR& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The largest value of one figure over a run, with the object and the frame that gave it.
+struct WorstReading {
+    float value = 0.0f;  // largest reading taken, 0 while none is above it
+    std::string where;   // object and frame of that reading, empty while there is none
+
+    void take(float reading, const WorldObject& object, int frame) {
+        if (reading > value) {
+            value = reading;
+            where = objectName(object) + " at frame " + std::to_string(frame);
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,10 +75,10 @@
     int carReachesStack = -1;        // first frame the car's boxes touch a box of the stack
     int carAtFarEnd = -1;            // first frame past the turn-back point
     int carBackAtStart = -1;         // first frame past the turn-forward point after that
-    float worstStackDrift = 0.0f;    // largest horizontal move of a stack box before the car reaches it (m)
-    float worstStackSink = 0.0f;     // largest drop of a stack box before the car reaches it (m)
-    float worstStackTilt = 0.0f;     // largest tilt of a stack box before the car reaches it (rad)
-    float worstChainStretch = 0.0f;  // largest rope length over its rest length (1)
+    WorstReading worstStackDrift;    // largest horizontal move of a stack box before the car reaches it (m)
+    WorstReading worstStackSink;     // largest drop of a stack box before the car reaches it (m)
+    WorstReading worstStackTilt;     // largest tilt of a stack box before the car reaches it (rad)
+    WorstReading worstChainStretch;  // largest rope length over its rest length (1), by its upper segment
     std::string leftTerrain;         // the first body found off or below the terrain
     for (int frame = 1; frame <= kScenarioFrames; ++frame) {
         demo.run(1, kScenarioDt);
@@ -80,18 +103,18 @@
             for (const WorldObject* stacked : parts.stack) {
                 const WorldObject& box = *stacked;
                 VECTOR shift = box.body->transform.position - box.spawnTransform.position;
-                worstStackDrift = std::max(worstStackDrift, length(VECTOR(shift.x, shift.y, 0.0f)));
-                worstStackSink = std::max(worstStackSink, -shift.z);
+                worstStackDrift.take(length(VECTOR(shift.x, shift.y, 0.0f)), box, frame);
+                worstStackSink.take(-shift.z, box, frame);
                 VECTOR up = toWorldDirection(box.body->transform, VECTOR(0, 0, 1));
-                worstStackTilt =
-                    std::max(worstStackTilt, static_cast<float>(std::acos(std::clamp(up.z, -1.0f, 1.0f))));
+                float tilt = static_cast<float>(std::acos(std::clamp(up.z, -1.0f, 1.0f)));
+                worstStackTilt.take(tilt, box, frame);
             }
         }
         for (int s = 1; s < PhysicsDemoApp::kSegmentCount; ++s) {
             const TRANSFORM& lower = parts.segments[s - 1]->body->transform;
             const TRANSFORM& upper = parts.segments[s]->body->transform;
             float gap = length(toWorld(upper, VECTOR(0, 0, -1.5f)) - toWorld(lower, VECTOR(0, 0, 1.5f)));
-            worstChainStretch = std::max(worstChainStretch, gap / kChainGap);
+            worstChainStretch.take(gap / kChainGap, *parts.segments[s], frame);
         }
         // Every half second: every body finite and above the terrain (the first offence is
         // reported; the run goes on for the other outcomes).
@@ -102,13 +125,14 @@
             const RigidBody& b = *o->body;
             const VECTOR& p = b.transform.position;
             ASSERT_TRUE(finite(p) && finite(b.linearVelocity) && finite(b.angularVelocity))
-                << o->name << " at frame " << frame;
+                << objectName(*o) << " at frame " << frame << ": position " << coordinates(p)
+                << ", linear velocity " << coordinates(b.linearVelocity) << ", angular velocity "
+                << coordinates(b.angularVelocity);
             float ground = 0.0f;
             bool onTerrain = terrain.heightAt(p.x, p.y, ground);
             if (!onTerrain || p.z <= ground) {
                 leftTerrain =
-                    o->name + " at frame " + std::to_string(frame) + " is at (" + std::to_string(p.x) + ", " +
-                    std::to_string(p.y) + ", " + std::to_string(p.z) + "), " +
+                    objectName(*o) + " at frame " + std::to_string(frame) + " is at " + coordinates(p) + ", " +
                     (onTerrain ? "below the terrain at " + std::to_string(ground) : "off the terrain");
                 break;
             }
@@ -119,29 +143,32 @@
     RecordProperty("carBackAtStart", carBackAtStart);
     std::printf(
         "car reaches stack %d, far end %d, back %d; stack drift %.3f sink %.3f tilt %.3f, chain %.4f\n",
-        carReachesStack, carAtFarEnd, carBackAtStart, worstStackDrift, worstStackSink, worstStackTilt,
-        worstChainStretch);
+        carReachesStack, carAtFarEnd, carBackAtStart, worstStackDrift.value, worstStackSink.value,
+        worstStackTilt.value, worstChainStretch.value);
 
     // The car drives to the stack, past its turning point and back to the start of its track.
     EXPECT_GT(carReachesStack, 0);
     EXPECT_GT(carAtFarEnd, 0);
     EXPECT_GT(carBackAtStart, carAtFarEnd);
     // The stack stands until the car reaches it.
-    EXPECT_LT(worstStackDrift, 0.25f);
-    EXPECT_LT(worstStackSink, 0.6f);
-    EXPECT_LT(worstStackTilt, 0.1f);
+    EXPECT_LT(worstStackDrift.value, 0.25f) << worstStackDrift.where;
+    EXPECT_LT(worstStackSink.value, 0.6f) << worstStackSink.where;
+    EXPECT_LT(worstStackTilt.value, 0.1f) << worstStackTilt.where;
     // The ropes hold the chain: no gap grows past its rest length by more than 5 %.
-    EXPECT_LT(worstChainStretch, 1.05f);
+    EXPECT_LT(worstChainStretch.value, 1.05f) << "rope below " << worstChainStretch.where;
     // Fixed bodies never move.
     for (size_t i = 0; i < fixedBodies.size(); ++i) {
-        EXPECT_TRUE(near(fixedBodies[i]->transform.position, fixedPoses[i].position, 0.0f));
-        EXPECT_TRUE(near(fixedBodies[i]->transform.orientation, fixedPoses[i].orientation, 0.0f));
+        const auto* owner = static_cast<const WorldObject*>(fixedBodies[i]->userData);
+        EXPECT_TRUE(near(fixedBodies[i]->transform.position, fixedPoses[i].position, 0.0f))
+            << "position of " << objectName(*owner);
+        EXPECT_TRUE(near(fixedBodies[i]->transform.orientation, fixedPoses[i].orientation, 0.0f))
+            << "orientation of " << objectName(*owner);
     }
     // The car stays on its four wheels: every wheel keeps its place beside the body.
     for (const WorldObject* wheel : parts.wheels) {
         VECTOR offset = toLocal(car->body->transform, wheel->body->transform.position);
         VECTOR spawnOffset = wheel->spawnTransform.position - car->spawnTransform.position;
-        EXPECT_TRUE(near(offset, spawnOffset, 0.25f)) << wheel->name;
+        EXPECT_TRUE(near(offset, spawnOffset, 0.25f)) << objectName(*wheel);
     }
     // The top still spins.
     EXPECT_GT(std::fabs(parts.top->body->angularVelocity.z), 10.0f);
@@ -174,24 +201,26 @@
     TRANSFORM beyond = drum->body->transform;
     beyond.position = VECTOR(80.0f, 0.0f, 5.0f);
     drum->body->setTransform(beyond);
-    float lowest = 0.0f;
+    WorstReading deepest;  // largest depth of a body below z = 0 (m)
     int resetAt = -1;
     for (int frame = 1; frame <= 600 && resetAt < 0; ++frame) {
         const int before = demo->frame;
         demo.run(1, kScenarioDt);
         for (const WorldObject* o : demo->objects()) {
-            lowest = std::min(lowest, o->body->transform.position.z);
+            deepest.take(-o->body->transform.position.z, *o, frame);
         }
         if (demo->frame < before) {
             resetAt = frame;
         }
     }
-    ASSERT_GT(resetAt, 0) << "the scene was not reset";
-    EXPECT_GE(lowest, demo->fallLimitZ);
+    ASSERT_GT(resetAt, 0) << "the scene was not reset: the drum is at "
+                          << coordinates(drum->body->transform.position) << ", the fall limit at z = "
+                          << demo->fallLimitZ;
+    EXPECT_GE(-deepest.value, demo->fallLimitZ) << deepest.where;
     // The scene starts again from its spawn poses, at rest (the top spun up again).
     for (const WorldObject* o : demo->objects()) {
-        EXPECT_TRUE(near(o->body->transform.position, o->spawnTransform.position, 1e-6f)) << o->name;
-        EXPECT_EQ(lengthSq(o->body->linearVelocity), 0.0f) << o->name;
+        EXPECT_TRUE(near(o->body->transform.position, o->spawnTransform.position, 1e-6f)) << objectName(*o);
+        EXPECT_EQ(lengthSq(o->body->linearVelocity), 0.0f) << objectName(*o);
     }
 }
 
